A program that embeds the companions can say which language its user chose, but only as one name. A browser offers a list of accepted languages, such as "it, de;q=0.8", and today that whole text is taken as a single name, so the user gets English although German is on the list. AskForLanguage should also accept such a comma-separated list. The known language with the highest weight should win, and the earliest among equals. A weight of 0 refuses a language, and blanks around entries do not matter. If nothing on the list is usable, English still applies. A plain single name must keep working.

AskForLanguage hands its entire argument to LanguageNamed and falls back to English when that returns false. LanguageNamed is documented as taking one name, such as "de" or "de_DE.UTF-8". There is no step between the two that would recognise several names in one string, so whatever the embedding program passes is judged as a single name.

That is awkward for the caller this function exists for. The declaration in Catalogue.h says that AskForLanguage serves a program that embeds the companions, namely the page's module. A page knows its user's languages as an ordered list, and the HTTP form of that list separates entries with commas and may give each one a weight after a semicolon. Today the page would have to work out for itself which of those languages has words here, and that knowledge belongs on this side.

Take "it, de;q=0.8". Under the present lines the whole string goes to LanguageNamed, which most likely finds no such language, so AskedLanguage becomes English. Because Asked is also set, the settings cannot correct that afterwards. Under the new lines the first entry is "it" with weight 1000, which has no words here and is skipped. The second is "de" with weight 800, so AskedLanguage becomes German.

The second example shows why the weights have to be read and not just skipped. In "en;q=0.5, fr" the first known name is English, but the user prefers French. The new lines give "en" the weight 500 and "fr" the full 1000, since an entry without a weight counts as fully wanted. French therefore replaces English as the best candidate. Simply taking the first known name would be shorter, but it would give the wrong answer for this input.

ChosenLanguage already walks a list, the colon-separated settings.Language, so one option is to let that loop accept commas as well. I decide against it, because the two lists follow different rules. The gettext list has no weights and its first known entry wins, and widening what it accepts would change how the environment is read. What the two lists do share is cutting the next entry off the front. I move that step into a small helper, TakeEntry, which takes the separator as an argument. The loop in ChosenLanguage then still tries entries in order and returns at the first known one.

TakeEntry returns the text before the separator and advances the list past it, or empties the list when there is no separator. In ChosenLanguage the list now advances before the name is tested, whereas today it advances after a failed test. This makes no difference to the result, because a successful test returns at once and the list is not used again. Empty entries still reach LanguageNamed as before. The same helper also splits a browser entry at its semicolon, which leaves the weight in the remainder.

I keep the weights as whole thousandths, because HTTP allows at most three decimals. It also avoids converting text to floating point through a library function that might depend on the C locale, which this file already avoids when it compares letters. The weight loop adds each digit times its unit and divides the unit by ten, and a point sets the unit to 100. So "q=0.8" gives 0 plus 800, "q=1" gives 1000, and "q=0.75" gives 700 plus 50. Digits past the third decimal add nothing, because the unit has by then reached 0.

Malformed weights need a defined result, but not a strict parser. The first character that is neither a digit nor a point ends the reading, so "q=high" weighs 0 and its entry is ignored. A parameter that does not begin with "q=" leaves the entry at full weight. I do not reject numbers above 1, since a browser has no reason to send them, and such an entry would merely be preferred over the others.

The comparison against the best weight so far is strict, and the starting value is 0. Together these settle two cases without extra branches. Equal weights keep the earlier entry, so "fr, de" gives French. A weight of 0 can never win, which matches its meaning in HTTP, where it marks a language as not acceptable. The result starts as English, so an empty string, an unknown name or a list with nothing usable still ends in English, and Asked is still set in each of those cases.

A single name is a list with one entry and no weight, so it passes through LanguageNamed exactly once at full weight and yields the same language as before. One small difference is that blanks around a name are now ignored, so " de " gives German. I leave the signature of AskForLanguage as it is, because callers and the header depend on it. The opening comment of the file should mention the list, since it is where a reader first learns what AskForLanguage does.

A test should call AskForLanguage and then read UsersLanguage, as the override lasts for the rest of the run. It should pin German for "it, de;q=0.8", French for "en;q=0.5, fr", the earlier entry for equal weights, and English for both "de;q=0" and "it, pt". A plain "de_DE.UTF-8" belongs beside them to hold the single-name case. The existing expectations on ChosenLanguage in CatalogueTest.cpp should stay as they are, and a case with an empty entry in the colon list would guard the shared helper.

@@ -2,7 +2,8 @@
  * Picks the run's language from locale settings as gettext would: the first set value of All,
  * Messages and Lang, else Interface. A C or POSIX locale means English; otherwise the first known
  * name in the colon-separated Language list wins, then the locale itself, then English.
- * AskForLanguage overrides this choice for the rest of the run.
+ * AskForLanguage overrides this choice for the rest of the run, with one name or with a list as
+ * browsers send it in Accept-Language, where the known name of greatest weight wins.
  */
 #include "LanguageChoice.h"
 
@@ -24,6 +25,15 @@
         }
     }
     return true;
+}
+
+// The first entry of a list, which then goes on after the separator; a list
+// without one is a single entry, and is empty afterwards.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
 }
 
 // gettext leaves LANGUAGE alone in these, so that what a program prints
@@ -79,11 +89,9 @@
     std::string_view list = settings.Language;
     // With fr_CA:de, fr wins; empty or unknown entries are skipped.
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (LanguageNamed(list.substr(0, colon), language)) {
+        if (LanguageNamed(TakeEntry(list, ':'), language)) {
             return language;
         }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     // With locale es_ES and no known Language entry, es is used; an unknown locale falls back to
     // English.
@@ -92,6 +100,56 @@
 
 namespace {
 
+// Weights are in thousandths, as HTTP allows them three decimals at most.
+constexpr int FullWeight = 1000;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 800 for "q=0.8"; an entry that gives no weight is fully wanted. Anything
+// but a digit or the point ends the number, so "q=high" weighs nothing.
+int Weight(std::string_view parameter) {
+    if (!SameLetters(parameter.substr(0, 2), "q=")) {
+        return FullWeight;
+    }
+    int weight = 0;
+    int unit = FullWeight;
+    for (const char character : parameter.substr(2)) {
+        if (character == '.') {
+            unit = FullWeight / 10;
+        } else if (character >= '0' && character <= '9') {
+            weight += (character - '0') * unit;
+            unit /= 10;
+        } else {
+            break;
+        }
+    }
+    return weight;
+}
+
+// With "it, en;q=0.5, de;q=0.8", de wins; the earliest does among equals. A
+// weight of 0 refuses a language. English where no entry is left.
+Language MostWanted(std::string_view list) {
+    Language wanted = Language::English;
+    int greatest = 0;
+    while (!list.empty()) {
+        std::string_view entry = TakeEntry(list, ',');
+        const std::string_view name = WithoutBlanks(TakeEntry(entry, ';'));
+        const int weight = Weight(WithoutBlanks(entry));
+        Language language = Language::English;
+        if (weight > greatest && LanguageNamed(name, language)) {
+            wanted = language;
+            greatest = weight;
+        }
+    }
+    return wanted;
+}
+
 bool Asked = false;
 Language AskedLanguage = Language::English;
 
@@ -99,10 +157,9 @@
 
 void AskForLanguage(std::string_view name) {
     Asked = true;
-    // An unknown name still sets Asked, so English then wins over the settings.
-    if (!LanguageNamed(name, AskedLanguage)) {
-        AskedLanguage = Language::English;
-    }
+    // A single name is a list of one. Where none is known, Asked is still set,
+    // so English then wins over the settings.
+    AskedLanguage = MostWanted(name);
 }
 
 Language UsersLanguage() {
